The tool install test hardly checks what a command writes: for the world picture and the default save it only asks that a file of that name exists, so an empty picture or a save carrying the player's progress would pass. It should confirm that the picture is a complete PNG, and that the default save is whole and free of that progress.

When the install or the save files do change, the failure buries the difference in long listings or raw bytes. It should name the affected entries, and the first differing byte of a save file.

The last part of the parameterised test compares the state after a command with the state before it, and then looks at the file the command was meant to write. The comparisons are strict enough, but their failures are hard to use. The check of the written file is weak, because it is only `fs::exists(work / run.writes)`. Both problems sit in the same few lines, and both decide whether this test tells a maintainer anything useful.

The existence check comes first. The `world` row names `world.png`, and the `save --default fresh` row names `fresh/tarvoxen_save.sav`. If the tool creates `world.png` and stops before writing a byte, the file exists and the present check passes as long as the exit status is 0. Under the new lines the same empty file fails in `ExpectPicture`, since an empty string does not start with the PNG signature.

The default save has a more specific risk. The command runs inside an install with a played save, so the mistake worth catching is a "default" save that is really a copy of the player's progress. Such a copy has the right name in the right folder, and the present check accepts it. `ExpectFreshSave` compares `plays`, `wins`, `campProgress` and `deepestLevel` with a block from `SetDefaults`, and a copied save fails there.

I compare those four values because the fixture's played save differs from a fresh one only in them. Any copy of it must show up in at least one, and a failure names the field. Comparing all the bytes with a default block is the obvious alternative, but it also ties the test to the tool producing exactly the bytes of `SetDefaults`, which I would have to confirm in the tool first. It would also report a mismatch less clearly.

The rest of the block is still covered by `ReadSaveFileOver`. The save header defines `SaveFileState::WHOLE` as exactly one block with every value in range, so a truncated file or a stray volume is not accepted. `written` starts zeroed, so a read that fails does not leave it with indeterminate values. The report's byte count and note go into the message, so the reason for a refusal is visible at once.

For the picture I check the eight signature bytes at the front and the twelve bytes of the closing IEND chunk at the back. That catches an empty file, another format under a `.png` name and a file cut off midway. Decoding the image would prove more, but it needs a decoder in this test. Fixing its width and height would pin properties of the level that have nothing to do with whether the install is left alone.

The check belongs in the table, beside the file name it applies to. `ToolRun` therefore gets a function pointer, `holds`, with a null default, and rows that write nothing need no alteration. Branching on `run.name` inside the test body would work too, but it would separate a row from its expectation. A row that names a file without giving a check fails on the assertion that `run.holds` is set, so a later command cannot quietly return to existence alone.

The other half is the comparison of folders. `EXPECT_EQ(Listing(install), installBefore)` compares two maps with one element per entry, and the install holds the game's data. GoogleTest prints only the first 32 elements of a container, so when a later entry differs, both printed maps can look identical. The test fails correctly, yet the reader has to rerun the command by hand to learn which file it touched.

`Changes` takes the two maps and returns one line per entry that is gone, changed or new, and an empty string when the maps are equal. Take a `before` with `b` as `3 @1` and `c` as `5 @1`, and an `after` with `b` as `3 @2` and a new link `d`. The present comparison prints both maps. The new one gives `changed: b (3 @1 -> 3 @2)`, `gone: c (5 @1)` and `new: d (link)`, each on its own line.

This must not weaken the check. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no other key. The first loop covers the missing keys and the differing values, and the second loop covers the extra keys. Comparing the result with an empty string is therefore as strict as comparing the maps. An entirely deleted folder also works: its listing is empty, and every former entry is reported as gone.

The save files have the same trouble in another form. `EXPECT_EQ` on two strings of 3224 binary bytes fills the log with escapes. `FirstChange` gives the offset of the first differing byte and both lengths. The offset is the helpful part, because the save block has a fixed layout: `campProgress` sits at offset 536, so a change there that starts in its lowest byte reads `byte 536 differs, 3224 bytes -> 3224 bytes`.

The lengths may differ, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter string, and a truncated file reports the offset where it ends. For `abc` and `ab` that is byte 2, with 3 bytes becoming 2. Equal strings return early with an empty result. This needs `<algorithm>`, which joins the other standard includes. The configuration comparison keeps its plain `EXPECT_EQ`, because that file is short readable text.

Since the strictness of the test now passes through two helpers, they deserve tests of their own. A helper that always returned an empty string would make each of those comparisons pass. One test pins equal listings and a listing pair with a changed, a gone and a new entry. The other pins equal strings, a differing byte, a shorter string and growth from nothing. They need no tool run and no scratch folder.

In the parameterised test the existence check becomes an `ASSERT_TRUE`, because looking into a missing file would only add noise after the real failure. It comes after the comparisons of the install and the save folder, so stopping there skips none of them. `SCOPED_TRACE(run.args)` attaches the command to failures raised inside the content checks, which know only a path. The opening comment of the test also has to say that the written file is complete, since that is now part of what is promised.

@@ -3,10 +3,12 @@
 // the player's save folder. Each command of a table runs from a working folder
 // of its own; afterwards the install's configuration, its save files and its
 // folders are byte for byte and entry for entry as they were, and what the
-// command writes by default lands in the working folder. Whatever texts a
-// command prints come from the game's text tables.
+// command writes by default lands in the working folder, complete and with
+// nothing of the player's progress in it. Whatever texts a command prints come
+// from the game's text tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,56 @@
     return entries;
 }
 
+// What became of a folder between two listings, a line for each entry that is
+// gone, changed or new; empty when the listings are equal. (A whole listing is
+// too long for a failure message to show the entry that matters.)
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + " (" + what + ")\n";
+        else if (now->second != what)
+            changes += "changed: " + name + " (" + what + " -> " + now->second + ")\n";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) changes += "new: " + name + " (" + what + ")\n";
+    return changes;
+}
+
+// Where a file's bytes first differ, and both lengths; empty when they are
+// equal. In a save file the offset tells the field (see SaveData.h).
+std::string FirstChange(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "byte " + std::to_string(at) + " differs, " + std::to_string(before.size()) + " bytes -> " +
+           std::to_string(after.size()) + " bytes";
+}
+
+// A PNG from its signature to its closing chunk.
+void ExpectPicture(const fs::path& path) {
+    const std::string png = ReadAll(path);
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << path << " is no PNG, " << png.size() << " bytes";
+    EXPECT_TRUE(png.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)))
+        << path << " is cut short, " << png.size() << " bytes";
+}
+
+// A whole save without the player's progress: the four values are those in
+// which the fixture's played save differs from a fresh one.
+void ExpectFreshSave(const fs::path& path) {
+    SaveData written{};
+    const SaveFileReport report = ReadSaveFileOver(path.string(), written);
+    EXPECT_TRUE(report.state == SaveFileState::WHOLE)
+        << path << ", " << report.bytes << " bytes: " << report.note;
+    SaveData fresh;
+    fresh.SetDefaults();
+    EXPECT_EQ(written.plays, fresh.plays);
+    EXPECT_EQ(written.wins, fresh.wins);
+    EXPECT_EQ(written.campProgress, fresh.campProgress);
+    EXPECT_EQ(written.deepestLevel, fresh.deepestLevel);
+}
+
 // A configuration nobody would get from the built-in values: full screen
 // 1920 x 1080, Italian, low effects, no shadows, the other HUD, 60 Hz.
 constexpr const char* kPlayedConfig =
@@ -53,6 +105,7 @@
     const char* name;
     const char* args;
     const char* writes;  // the file the command writes in the working folder, or ""
+    void (*holds)(const fs::path&) = nullptr;  // checks the contents of that file; null without one
     // {saves} in args stands for the player's save folder.
 };
 
@@ -62,8 +115,8 @@
     {"ending", "ending", ""},
     {"ending_hell", "ending --hell", ""},
     {"steps_from_start_up", "steps --count 400", ""},
-    {"world", "world --level 2", "world.png"},
-    {"save_default_into_a_folder_given", "save --default fresh", "fresh/tarvoxen_save.sav"},
+    {"world", "world --level 2", "world.png", ExpectPicture},
+    {"save_default_into_a_folder_given", "save --default fresh", "fresh/tarvoxen_save.sav", ExpectFreshSave},
     {"item_walked_by", "item --type 107 --player --steps 60", ""},
     {"item_with_a_message", "item --type 188 --counter-a 100 --steps 5", ""},  // the prize wheel's result
     {"create", "create --type 1001", ""},
@@ -135,13 +188,34 @@
     EXPECT_EQ(output.find("STRING_NOT_FOUND"), std::string::npos) << run.args;
 
     EXPECT_EQ(ReadAll(install / "Data" / "config.txt"), kPlayedConfig) << run.args;
-    EXPECT_EQ(ReadAll(saves / "tarvoxen_save.sav"), currentBefore) << run.args << ": the player's save";
-    EXPECT_EQ(ReadAll(saves / "tarvoxen_save.bak"), backupBefore) << run.args << ": the player's backup";
-    EXPECT_EQ(Listing(install), installBefore) << run.args << ": the install's folders";
-    EXPECT_EQ(Listing(saves), savesBefore) << run.args << ": the save folder";
+    EXPECT_EQ(FirstChange(currentBefore, ReadAll(saves / "tarvoxen_save.sav")), "")
+        << run.args << ": the player's save";
+    EXPECT_EQ(FirstChange(backupBefore, ReadAll(saves / "tarvoxen_save.bak")), "")
+        << run.args << ": the player's backup";
+    EXPECT_EQ(Changes(installBefore, Listing(install)), "") << run.args << ": the install's folders";
+    EXPECT_EQ(Changes(savesBefore, Listing(saves)), "") << run.args << ": the save folder";
     if (run.writes[0]) {
-        EXPECT_TRUE(fs::exists(work / run.writes)) << run.args << " writes where it is run";
-    }
+        const fs::path written = work / run.writes;
+        ASSERT_TRUE(fs::exists(written)) << run.args << " writes where it is run";
+        ASSERT_TRUE(run.holds != nullptr) << run.name << " names a file but no check of its contents";
+        SCOPED_TRACE(run.args);
+        run.holds(written);
+    }
+}
+
+// The comparisons above are only as strict as these two.
+TEST(ToolInstallChangesTest, NamesTheEntriesThatAreChangedGoneOrNew) {
+    const std::map<std::string, std::string> before = {{"a", "folder"}, {"b", "3 @1"}, {"c", "5 @1"}};
+    const std::map<std::string, std::string> after = {{"a", "folder"}, {"b", "3 @2"}, {"d", "link"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "changed: b (3 @1 -> 3 @2)\ngone: c (5 @1)\nnew: d (link)\n");
+}
+
+TEST(ToolInstallChangesTest, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(FirstChange("abc", "abc"), "");
+    EXPECT_EQ(FirstChange("abc", "abd"), "byte 2 differs, 3 bytes -> 3 bytes");
+    EXPECT_EQ(FirstChange("abc", "ab"), "byte 2 differs, 3 bytes -> 2 bytes");
+    EXPECT_EQ(FirstChange("", "abc"), "byte 0 differs, 0 bytes -> 3 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolInstallTest, ::testing::ValuesIn(kRuns),
